Simplify the int item widget without changing what it does. Today it looks up its integer properties in two different ways. It also builds a list of width texts that it throws away when the item has a range rule, reads the stored value in two branches when loading, and tests for the rule before a range check that already covers items without one. This makes it hard to see what a range rule really changes. The bounds, step, box width, messages and written values must stay as they are, including for items that set just one of MinValue and MaxValue.

The widget serves two kinds of item: those with a "Malto.RangeRule" property and those without. The rule really matters in a few places, such as the class of the spin box, the range of the box and the numbers that set its width. In the present code these real differences are mixed with repeated lookups and a redundant test, so a reader has to work out each time whether a branch means anything. I want to remove that noise and keep every result.

The clearest repetition is in `applyRange`. The step is read with `properties.value` and a fallback of 1, while MaxValue and MinValue each go through `constFind`, a comparison with `constEnd` and a conditional setter. All three mean the same thing: take the int property, or something else if it is absent. A small `intProperty` function in the anonymous namespace can say that once. It uses the same `value(name, fallback).toInt()` form as the step does today, so a property that is present but does not convert to an int still gives 0 in all three cases.

For the bounds, the right fallback is the box's own current bound. If MaxValue is absent, `setMaximum` receives `mSpinBox->maximum()`, which leaves the range as it was. This replaces the condition around the setter with a harmless call. I prefer it to writing Qt's default bounds of 0 and 99 into this code, because `QSpinBoxDisableWheel` could choose its own defaults, and a literal here would silently override them.

The order of the two setters matters, and the tempting shortcut is wrong. Reading both bounds first and passing them to one `setRange` call looks tidier, but take an item with MaxValue -5 and no MinValue, on a box that starts at 0 to 99. Today `setMaximum(-5)` pulls the minimum down, and the range becomes -5 to -5. A single `setRange(0, -5)` would make 0 the only legal value. So I keep two calls and read the fallback minimum after the maximum is set. It is then already -5, and the result is the same as now.

The opposite case also has to hold. With MinValue 200 and no MaxValue, the maximum is first set to its own 99, and then `setMinimum(200)` raises it, giving 200 to 200 both before and after. When both are present and the minimum is the greater one, the minimum still wins. The existing comment about the order stays true, and I extend it to explain why the fallback minimum is read late.

The step keeps its lower limit of 1. A "Malto.Step" of 0 gives `qMax(0, 1)`, which is 1, and an absent property gives the fallback of 1. The branch for items with a rule still sets the full int range. Both that branch and `rangeOf` need the int limits, so I move the `Limits` alias out of `rangeOf` into the namespace, and both can use it.

In `applySuffix` the list starts with the text of the maximum and is then replaced as a whole if there is a rule. The first value is wasted in that case, and the variable has to be mutable for no good reason. Choosing between the two lists in one expression shows that they are alternatives. I put the three texts for a rule into their own function, `ruleTexts`, next to `rangeOf`. With a rule of 1 to 10 and a stored value of 250, the present code measures "1", "10" and "250", and the new code measures the same three in the same order.

I keep the 'f' format with 0 decimals for the bounds and do not cast them to int. `RangeCheck` stores doubles, and formatting rounds a fractional bound where a cast would truncate it. Rules for int items are probably whole numbers, but a tidy-up should not depend on that. The stored value is still formatted as an int, and it is still read for the width only if there is a rule.

In `onValueChanged` the test `checksRange() && !range.contains(value)` asks the same question twice. `RangeCheck` takes the item's rule if there is one and otherwise falls back to the limits it is given, which here are the smallest and largest int. A double represents every int exactly, so without a rule `contains` is true for any value the box can emit. For an item without a rule and the value 12, the first operand is false today and the code goes on to `writeValue(12)`. With the shorter test, 12 lies between -2147483648 and 2147483647, and the code reaches the same call. With a rule of 1 to 10, 12 is still refused with the message.

Loading needs more care, because its two branches look alike but are not. Without a rule, the signal of `setValue` has to reach `onValueChanged`; with a rule, signals are blocked so that an out-of-range stored value is shown without being checked or written. Merging them behind a conditional blocker would hide that difference. I only read the stored value once, ahead of the branch, and leave the early return and the blocker alone.

The constructor's choice between `RangeSpinBox` and the plain box moves into a function beside `rangeOf`, so the constructor reads as a sequence of setup steps. I pass it the result of `checksRange()` and do not repeat the property name there. The focus policy stays in the constructor for both kinds of box. None of this touches the class declaration, since the new helpers are local to the source file.

No test should need to change. The cases worth pinning down are the range with just MaxValue -5, the range with just MinValue 200, and a step of 0. For the rule, a test should check that 12 is refused and not written under 1 to 10, that the same number is written without a rule, and that loading a stored 250 shows it without writing anything.

@@ -19,10 +19,34 @@
 
 namespace {
 
+using Limits = std::numeric_limits<int>;
+
 RangeCheck rangeOf(const ConfItem &item)
 {
-    using Limits = std::numeric_limits<int>;
     return RangeCheck(item, Limits::min(), Limits::max());
+}
+
+// Returns the property `name` of `item` as an int, or `fallback` if the item does not have it.
+int intProperty(const ConfItem &item, const QString &name, int fallback)
+{
+    return item.properties.value(name, fallback).toInt();
+}
+
+// Creates the box for `item`. With a rule, numbers outside of the range can be typed in it.
+QSpinBoxDisableWheel *createSpinBox(const ConfItem &item, bool hasRule, QWidget *parent)
+{
+    if (hasRule)
+        return new RangeSpinBox<QSpinBoxDisableWheel>(rangeOf(item), parent);
+    return new QSpinBoxDisableWheel(parent);
+}
+
+// Returns the texts that a box with a rule has to fit: both bounds and the stored value.
+QStringList ruleTexts(const RangeCheck &range, int stored)
+{
+    // 'f' with 0 decimals prints the bounds without fractions.
+    return QStringList{QString::number(range.lowest(), 'f', 0),
+                       QString::number(range.highest(), 'f', 0),
+                       QString::number(stored)};
 }
 
 } // namespace
@@ -30,10 +54,7 @@
 ConfDefWidgetInt32::ConfDefWidgetInt32(ConfItem *item, QWidget *parent)
     : ConfigItemWidget(item, parent)
 {
-    if (checksRange())
-        mSpinBox = new RangeSpinBox<QSpinBoxDisableWheel>(rangeOf(*item), this);
-    else
-        mSpinBox = new QSpinBoxDisableWheel(this);
+    mSpinBox = createSpinBox(*item, checksRange(), this);
     // StrongFocus lets the box take focus by tab or click but not by the wheel.
     mSpinBox->setFocusPolicy(Qt::StrongFocus);
     applyRange();
@@ -61,36 +82,27 @@
 
 void ConfDefWidgetInt32::applyRange()
 {
-    const int step = mItem->properties.value(QStringLiteral("Malto.Step"), 1).toInt();
-    mSpinBox->setSingleStep(qMax(step, 1));
+    mSpinBox->setSingleStep(qMax(intProperty(*mItem, QStringLiteral("Malto.Step"), 1), 1));
     if (checksRange()) {
         // With a rule, the box itself accepts every int, and onValueChanged applies the rule
         // instead.
-        mSpinBox->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        mSpinBox->setRange(Limits::min(), Limits::max());
         return;
     }
     // Set the maximum first: a greater minimum then raises it instead of being lowered by it.
-    const auto maximum = mItem->properties.constFind(QStringLiteral("MaxValue"));
-    if (maximum != mItem->properties.constEnd())
-        mSpinBox->setMaximum(maximum->toInt());
-    const auto minimum = mItem->properties.constFind(QStringLiteral("MinValue"));
-    if (minimum != mItem->properties.constEnd())
-        mSpinBox->setMinimum(minimum->toInt());
+    // A bound that the item does not have stays as the box has it. The minimum is read only after
+    // the maximum is set, because a low maximum lowers it.
+    mSpinBox->setMaximum(intProperty(*mItem, QStringLiteral("MaxValue"), mSpinBox->maximum()));
+    mSpinBox->setMinimum(intProperty(*mItem, QStringLiteral("MinValue"), mSpinBox->minimum()));
 }
 
 void ConfDefWidgetInt32::applySuffix()
 {
     const QString suffix = mItem->suffixText();
     // Without a rule, only the maximum's text is measured, not the minimum's.
-    QStringList numbers{QString::number(mSpinBox->maximum())};
-    if (checksRange()) {
-        const RangeCheck range = rangeOf(*mItem);
-        // With a rule, both bounds and the stored value are measured; 'f' with 0 decimals prints
-        // them without fractions.
-        numbers = QStringList{QString::number(range.lowest(), 'f', 0),
-                              QString::number(range.highest(), 'f', 0),
-                              QString::number(readValue<int>())};
-    }
+    const QStringList numbers = checksRange()
+            ? ruleTexts(rangeOf(*mItem), readValue<int>())
+            : QStringList{QString::number(mSpinBox->maximum())};
     mSpinBox->setSuffix(suffix);
     mSpinBox->setFixedWidth(spinBoxWidth(this, numbers, suffix));
 }
@@ -105,15 +117,16 @@
 
 void ConfDefWidgetInt32::loadConf()
 {
+    const int stored = readValue<int>();
     if (!checksRange()) {
         // onValueChanged refreshes the caption when it writes a value.
-        mSpinBox->setValue(readValue<int>());
+        mSpinBox->setValue(stored);
         return;
     }
     // Blocked, so a stored value outside the rule is shown as it is, without being checked or
     // written.
     const QSignalBlocker blocker(mSpinBox);
-    mSpinBox->setValue(readValue<int>());
+    mSpinBox->setValue(stored);
     showMessage(QString());
     refreshLabelState();
 }
@@ -122,7 +135,8 @@
 {
     const RangeCheck range = rangeOf(*mItem);
     // For example, with a rule of 1 to 10, typing 12 shows the message and writes nothing.
-    if (checksRange() && !range.contains(value)) {
+    // Without a rule, the range holds every int, so no value is refused here.
+    if (!range.contains(value)) {
         showMessage(range.message(locale(), mSpinBox->suffix()));
         return;
     }
